The SQL comparison tests read a cursor's records in one way: from before the first record, forward, one at a time. Callers also walk backward, move several records at once, go to a record by ordinal and return to a saved bookmark, and an engine that gets those wrong would still pass. We want backward walks and longer moves checked against SQL for sorted orders, key ranges, filtered views and copied cursors. The views in the edit tests should agree with themselves in both directions. Ordinals and bookmarks should be checked over the sorted orders too.

The comparison between the engine and SQL rests on one helper, Ids. It calls GoBeforeFirst, repeats MoveBy(1) until the result code is not zero, and collects the ID of each record it stops on. The sorted orders, key ranges, filters and copied cursors are all compared with SQL through that list. This proves that the right records appear in the right order, but only for a caller who starts at the front and steps forward.

IDSCursor offers more ways to move than that. GoAfterLast and MoveBy with a negative offset walk back, MoveBy with a larger offset skips records, GoToOrdinal and ReadOrdinal work with positions, and SaveBookmark and GoToBookmark return to a record. The backward direction probably has boundary handling of its own in the engine, above all where a range ends or a filter hides records. A fault there leaves the forward list correct, so the present checks stay green.

A small example shows the gap. Suppose SQL gives the IDs 7, 3, 9 for some order. Ids returns 7, 3, 9 and the comparison passes, even if stepping back from 9 skips 3 and lands on 7. With the new check the backward walk must give 9, 3, 7, so a walk that gives 9, 7 fails at once.

I don't want a separate test that repeats the setup of the existing ones for backward walks. The valuable situations already exist: twelve sort orders, random ranges over them, random filters, two filters together and a copied cursor. It is cheaper and more thorough to strengthen the comparison they share. I therefore let Ids take a direction and add ExpectWalks, which receives a cursor and the SQL statement that describes it.

ExpectWalks runs the query, compares the forward walk with the result, and compares the backward walk with the reversed result. Passing the statement rather than a finished list has a practical benefit. The helper puts the SQL into a SCOPED_TRACE, so a failure still says which of several comparisons in one test went wrong, although the failing line now lies in the helper. It also returns the expected IDs, because the range test compares their number with CountRecords and the filter test compares them with the forward search.

Longer moves go into CheckJumps. It treats the position before the first record as 0 and the records as 1 to n, picks a target, and moves by the difference. For the IDs 7, 3, 9 the first jump is always MoveBy(3) from before the first record and must land on 9. Later targets are random, so offsets of both signs occur, and after each move the current ID is compared with the entry at the target position.

I keep every jump inside the list on purpose. What MoveBy returns, and where the cursor stands, after an offset that runs past the end is not something these tests establish, so I don't want to guess at it. For the same reason a jump to the current position is skipped instead of calling MoveBy(0). An empty view has no valid target, so CheckJumps returns immediately; the two walks already cover that case by expecting no IDs.

Two details keep the new checks from disturbing the old ones. CheckJumps uses its own generator, seeded from the size of the list, so the draws that build filters and ranges in the tests are the same as before. It also finishes with GoAfterLast, so the cursor isn't left on an arbitrary record when the test goes on to attach, detach, copy or sort. ExpectWalks starts the jumps only when the forward walk matches, since otherwise each jump would repeat the same failure.

The edit tests need a different form. Their Check method allows records with equal keys to stand in either order, so a sorted view can't be compared with the SQL list position by position. The view can be compared with itself, though: whatever order the forward walk shows, the backward walk must show exactly its reverse, ties included, and jumps must land in that same list. This runs after inserts, modifications, deletions and undo, which are the moments when a view is most likely to become inconsistent.

Ordinals call for their own test, because an ordinal is a number the engine reports and not just a way of moving. SQL can supply the number independently through ROW_NUMBER over the same ORDER BY clause. The file already uses DENSE_RANK as a window function, so this asks nothing new of the SQL library. If I query the numbers ordered by id, the entry at index id - 1 belongs to that record, as the fixture numbers its rows from 1 without gaps.

For example, take three rows whose i values are 5, blank and -4. Ascending order with blanks first gives the IDs 2, 3, 1, so the row numbers listed by id are 3, 1, 2. While walking, ReadOrdinal must return 1 on ID 2, and GoToOrdinal(3) must land on ID 1. Today neither statement is tested here. I check the order of arrival first, before any sort, and then each entry of kOrders. I leave filters and ranges out of this test, because whether an ordinal counts hidden records is a question of contract that I would have to settle elsewhere.

Bookmarks also get a test, over sorted orders with a random filter attached. It saves a bookmark on each visible record, then returns to randomly chosen ones and compares the ID. Landing on the right record is not enough, however, because a cursor could restore the record and lose its place in the order. The test therefore also steps forward and backward from the bookmark and expects the neighbours that SQL gives, when such neighbours exist.

I considered asserting DSERR_BOF and DSERR_EOF at the ends of the walks as well. The names suggest those codes, but the code for an empty view is less obvious, and the present loop deliberately accepts any non-zero result as the end. A wrong early stop is caught anyway, since the list comes out too short. So I leave the loop condition as it is.

No existing comparison is given up. The forward lists are still compared with the same SQL, the record count under a range is still compared with the size of the expected list, and the forward search still has its expected IDs. The extra cost is one more walk and a handful of moves per comparison over a few hundred records, which should be small. The note at the top of the file that explains how the two sides are lined up gains an entry for positions, because the numbering from 1 and the reversed order are now part of that agreement.

@@ -21,6 +21,9 @@
 //   case-insensitive form compares lower(text) with lower(pattern). The
 //   escape character is the backslash in both. Texts are ASCII, so "_" is
 //   one byte in both.
+// - Positions: a backward walk gives the SQL list reversed, and a move by n
+//   records lands n entries further on in that list. Ordinals count from 1
+//   in the cursor's order, as ROW_NUMBER() does over the same ORDER BY.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -187,19 +190,98 @@
         return ids;
     }
 
-    // IDs through a cursor from the first record on.
-    std::vector<int32_t> Ids(IDSCursor* c) {
+    // The current record's ID. ReadFieldValue with a null record reads the current record. The
+    // result stays 0, an ID no row has, when the read stores nothing.
+    static int32_t CurrentId(IDSCursor* c) {
+        int32_t id = 0;
+        c->ReadFieldValue(nullptr, kId, &id, nullptr);
+        return id;
+    }
+
+    // IDs through a cursor, from the first record on or from the last record back.
+    std::vector<int32_t> Ids(IDSCursor* c, bool backward = false) {
         std::vector<int32_t> ids;
-        // Starting before the first record, MoveBy(1) steps through the cursor's current order,
-        // range and filters until it returns a non-zero code. ReadFieldValue with a null record
-        // reads the current record.
+        // Starting before the first or after the last record, MoveBy steps through the cursor's
+        // current order, range and filters until it returns a non-zero code.
+        if (backward)
+            c->GoAfterLast();
+        else
+            c->GoBeforeFirst();
+        const int32_t step = backward ? -1 : 1;
+        while (ResultCode(c->MoveBy(step)) == 0) ids.push_back(CurrentId(c));
+        return ids;
+    }
+
+    // Moves over several records at once, in both directions, land on the records that `expected`
+    // names at those positions.
+    void CheckJumps(IDSCursor* c, const std::vector<int32_t>& expected) {
+        if (expected.empty()) return;
+        // A generator of its own leaves the draws of the calling test as they are.
+        std::mt19937 rng(static_cast<uint32_t>(expected.size()));
         c->GoBeforeFirst();
-        while (ResultCode(c->MoveBy(1)) == 0) {
-            int32_t id = 0;
-            c->ReadFieldValue(nullptr, kId, &id, nullptr);
-            ids.push_back(id);
-        }
-        return ids;
+        // Positions run from 1 to expected.size(); 0 stands for "before the first record".
+        int32_t at = 0;
+        for (int jump = 0; jump < 8; ++jump) {
+            // The first jump goes straight to the last record, the others to random ones. No jump
+            // leaves the view.
+            const int32_t to = jump == 0 ? static_cast<int32_t>(expected.size())
+                                         : 1 + static_cast<int32_t>(rng() % expected.size());
+            if (to == at) continue;
+            ASSERT_EQ(0u, ResultCode(c->MoveBy(to - at)))
+                << "jump from position " << at << " to " << to;
+            ASSERT_EQ(expected[static_cast<size_t>(to) - 1], CurrentId(c))
+                << "jump from position " << at << " to " << to;
+            at = to;
+        }
+        // The cursor is not left on an arbitrary record.
+        c->GoAfterLast();
+    }
+
+    // The cursor shows the IDs the query selects: walking forward, walking backward and moving by
+    // several records. Returns the selected IDs.
+    std::vector<int32_t> ExpectWalks(IDSCursor* c, const std::string& sql) {
+        SCOPED_TRACE(sql);
+        const std::vector<int32_t> expected = Query(sql);
+        const std::vector<int32_t> forward = Ids(c);
+        EXPECT_EQ(expected, forward);
+        EXPECT_EQ(std::vector<int32_t>(expected.rbegin(), expected.rend()), Ids(c, true));
+        // After a wrong forward walk every jump would only repeat the failure.
+        if (forward == expected) CheckJumps(c, expected);
+        return expected;
+    }
+
+    // The fixture's cursor, with no range and no filter, numbers its records as ROW_NUMBER() does
+    // over the given ORDER BY clause, and reaches each record drawn by its number.
+    void CheckOrdinals(const std::string& orderBy, std::mt19937& rng) {
+        SCOPED_TRACE(orderBy);
+        // The IDs run from 1 without gaps, so the number of record `id` is at index id - 1.
+        const std::vector<int32_t> numbers =
+            Query("SELECT ROW_NUMBER() OVER (" + orderBy + ") FROM t ORDER BY id");
+        ASSERT_EQ(rows_.size(), numbers.size());
+
+        size_t walked = 0;
+        cur_->GoBeforeFirst();
+        while (ResultCode(cur_->MoveBy(1)) == 0) {
+            const int32_t id = CurrentId(cur_.get());
+            ASSERT_GE(id, 1);
+            ASSERT_LE(static_cast<size_t>(id), numbers.size());
+            uint32_t ordinal = 0;
+            ASSERT_EQ(0u, ResultCode(cur_->ReadOrdinal(&ordinal)));
+            ASSERT_EQ(static_cast<uint32_t>(numbers[static_cast<size_t>(id) - 1]), ordinal)
+                << "id " << id;
+            ++walked;
+        }
+        EXPECT_EQ(numbers.size(), walked);
+
+        for (int round = 0; round < 40; ++round) {
+            const size_t k = rng() % numbers.size();
+            const uint32_t wanted = static_cast<uint32_t>(numbers[k]);
+            ASSERT_EQ(0u, ResultCode(cur_->GoToOrdinal(wanted)));
+            ASSERT_EQ(static_cast<int32_t>(k) + 1, CurrentId(cur_.get())) << "ordinal " << wanted;
+            uint32_t ordinal = 0;
+            ASSERT_EQ(0u, ResultCode(cur_->ReadOrdinal(&ordinal)));
+            ASSERT_EQ(wanted, ordinal);
+        }
     }
 
     // The key list is turned into three parallel arrays: field numbers, descending flags and case
@@ -314,7 +396,7 @@
         ASSERT_EQ(0u, Sort(cur_.get(), keys));
         // The SQL side sorts again for each order. The engine's result must match it after each
         // re-sort of the same cursor.
-        EXPECT_EQ(Query("SELECT id FROM t" + OrderBy(keys)), Ids(cur_.get()));
+        ExpectWalks(cur_.get(), "SELECT id FROM t" + OrderBy(keys));
     }
     // Records added after the sort go to their places.
     std::mt19937 rng(7);
@@ -329,7 +411,19 @@
         if (rng() % 5 != 0) row.n = Word(rng, "aAbB1");
         Insert(row);
     }
-    EXPECT_EQ(Query("SELECT id FROM t" + OrderBy(kOrders.back())), Ids(cur_.get()));
+    ExpectWalks(cur_.get(), "SELECT id FROM t" + OrderBy(kOrders.back()));
+}
+
+TEST_F(OracleTest, OrdinalsMatchRowNumbers) {
+    std::mt19937 rng(808);
+    // Before any sort the records stand in arrival order, which is the id order.
+    CheckOrdinals(" ORDER BY id", rng);
+    if (HasFatalFailure()) return;
+    for (const auto& keys : kOrders) {
+        ASSERT_EQ(0u, Sort(cur_.get(), keys)) << OrderBy(keys);
+        CheckOrdinals(OrderBy(keys), rng);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(OracleTest, KeyRangesMatchWhereRanges) {
@@ -379,8 +473,7 @@
                                                         start ? startKey.data() : nullptr, startIn,
                                                         end ? endKey.data() : nullptr, endIn)));
             const std::vector<int32_t> expected =
-                Query("SELECT id FROM t WHERE " + where + OrderBy(keys));
-            EXPECT_EQ(expected, Ids(cur_.get()));
+                ExpectWalks(cur_.get(), "SELECT id FROM t WHERE " + where + OrderBy(keys));
             // The count must agree with what iteration shows under the range.
             uint32_t counted = 0;
             EXPECT_EQ(0u, ResultCode(cur_->CountRecords(&counted)));
@@ -586,15 +679,14 @@
         const ExprGen::Expr e = gen.Bool(2);
         const std::vector<uint8_t> bytes = b.Build(e.node);
         SCOPED_TRACE(e.sql);
-        const std::vector<int32_t> expected =
-            Query("SELECT id FROM t WHERE " + e.sql + " ORDER BY id");
 
         uint32_t handle = 0;
+        ASSERT_EQ(0u, ResultCode(cur_->AttachExpressionFilter(
+                          bytes.data(), static_cast<uint32_t>(bytes.size()), &handle)));
         // With no sort applied, the view lists records in arrival order, which is the id order
         // used by the query.
-        ASSERT_EQ(0u, ResultCode(cur_->AttachExpressionFilter(
-                          bytes.data(), static_cast<uint32_t>(bytes.size()), &handle)));
-        EXPECT_EQ(expected, Ids(cur_.get()));
+        const std::vector<int32_t> expected =
+            ExpectWalks(cur_.get(), "SELECT id FROM t WHERE " + e.sql + " ORDER BY id");
         ASSERT_EQ(0u, ResultCode(cur_->DetachFilter(handle)));
 
         // The forward search finds the same records.
@@ -635,8 +727,8 @@
         ASSERT_EQ(0u, ResultCode(cur_->AttachExpressionFilter(
                           bytes2.data(), static_cast<uint32_t>(bytes2.size()), &h2)));
         SCOPED_TRACE(e1.sql + " AND " + e2.sql + OrderBy(keys));
-        EXPECT_EQ(Query("SELECT id FROM t WHERE " + e1.sql + " AND " + e2.sql + OrderBy(keys)),
-                  Ids(cur_.get()));
+        ExpectWalks(cur_.get(),
+                    "SELECT id FROM t WHERE " + e1.sql + " AND " + e2.sql + OrderBy(keys));
 
         // A range over the filtered order: from the first row's key on.
         const Row* from = nullptr;
@@ -652,9 +744,8 @@
         // The start is inclusive and the end is left open, so the expected SQL keeps every record
         // that does not sort before the start key.
         ASSERT_EQ(0u, ResultCode(cur_->LimitToRange(1, key.data(), 1, nullptr, 1)));
-        EXPECT_EQ(Query("SELECT id FROM t WHERE " + e1.sql + " AND " + e2.sql + " AND NOT " +
-                        Sorts(true, *from, keys, 1) + OrderBy(keys)),
-                  Ids(cur_.get()));
+        ExpectWalks(cur_.get(), "SELECT id FROM t WHERE " + e1.sql + " AND " + e2.sql +
+                                    " AND NOT " + Sorts(true, *from, keys, 1) + OrderBy(keys));
         ASSERT_EQ(0u, ResultCode(cur_->ClearRange()));
 
         // Copying the cursor keeps order and filters; detaching one filter
@@ -664,10 +755,58 @@
         // detached from the original.
         ASSERT_EQ(0u, ResultCode(copy->CopyCursor(cur_.get())));
         ASSERT_EQ(0u, ResultCode(cur_->DetachFilter(h1)));
-        EXPECT_EQ(Query("SELECT id FROM t WHERE " + e2.sql + OrderBy(keys)), Ids(cur_.get()));
-        EXPECT_EQ(Query("SELECT id FROM t WHERE " + e1.sql + " AND " + e2.sql + OrderBy(keys)),
-                  Ids(copy.get()));
+        ExpectWalks(cur_.get(), "SELECT id FROM t WHERE " + e2.sql + OrderBy(keys));
+        ExpectWalks(copy.get(),
+                    "SELECT id FROM t WHERE " + e1.sql + " AND " + e2.sql + OrderBy(keys));
         ASSERT_EQ(0u, ResultCode(cur_->DetachFilter(h2)));
+    }
+}
+
+// A bookmark saved on a record of a sorted, filtered view leads back to that
+// record, and the steps from there reach its neighbours in the SQL order.
+TEST_F(OracleTest, BookmarksLeadBackToTheirRecords) {
+    std::mt19937 rng(626);
+    for (const auto& keys : kOrders) {
+        ASSERT_EQ(0u, Sort(cur_.get(), keys));
+        ExprBuilder b;
+        ExprGen gen(rng, b);
+        const ExprGen::Expr e = gen.Bool(1);
+        const std::vector<uint8_t> bytes = b.Build(e.node);
+        const std::string sql = "SELECT id FROM t WHERE " + e.sql + OrderBy(keys);
+        SCOPED_TRACE(sql);
+        uint32_t handle = 0;
+        ASSERT_EQ(0u, ResultCode(cur_->AttachExpressionFilter(
+                          bytes.data(), static_cast<uint32_t>(bytes.size()), &handle)));
+        const std::vector<int32_t> expected = Query(sql);
+
+        // One bookmark for each visible record, so marks runs parallel to expected.
+        std::vector<CursorBookmark> marks;
+        cur_->GoBeforeFirst();
+        while (ResultCode(cur_->MoveBy(1)) == 0) {
+            CursorBookmark mark{};
+            ASSERT_EQ(0u, ResultCode(cur_->SaveBookmark(&mark)));
+            marks.push_back(mark);
+        }
+        ASSERT_EQ(expected.size(), marks.size());
+
+        // A filter that selects nothing leaves no bookmark to return to.
+        for (int round = 0; round < 20 && !marks.empty(); ++round) {
+            const size_t k = rng() % marks.size();
+            ASSERT_EQ(0u, ResultCode(cur_->GoToBookmark(&marks[k])));
+            EXPECT_EQ(expected[k], CurrentId(cur_.get()));
+            if (k + 1 < expected.size()) {
+                ASSERT_EQ(0u, ResultCode(cur_->MoveBy(1)));
+                EXPECT_EQ(expected[k + 1], CurrentId(cur_.get()));
+            }
+            // The same bookmark serves a second time, now for the step back.
+            ASSERT_EQ(0u, ResultCode(cur_->GoToBookmark(&marks[k])));
+            EXPECT_EQ(expected[k], CurrentId(cur_.get()));
+            if (k > 0) {
+                ASSERT_EQ(0u, ResultCode(cur_->MoveBy(-1)));
+                EXPECT_EQ(expected[k - 1], CurrentId(cur_.get()));
+            }
+        }
+        ASSERT_EQ(0u, ResultCode(cur_->DetachFilter(handle)));
     }
 }
 
@@ -724,7 +863,11 @@
     void Check(View& v, bool exactDefaultOrder) {
         // The view's ids must equal the ids SQL selects. For sorted views, ties between equal keys
         // may fall in either order, so only the order of the key ranks is checked.
-        std::vector<int32_t> shown = Ids(v.cursor.get());
+        const std::vector<int32_t> shown = Ids(v.cursor.get());
+        // Whatever order the ties take, the view must keep to it: walking back gives the exact
+        // reverse, and moves over several records land in the same list.
+        ASSERT_EQ(std::vector<int32_t>(shown.rbegin(), shown.rend()), Ids(v.cursor.get(), true));
+        CheckJumps(v.cursor.get(), shown);
         const std::string order = v.keys.empty() ? " ORDER BY id" : OrderBy(v.keys);
         const std::vector<int32_t> expected = Query("SELECT id FROM t WHERE " + v.where + order);
         if (v.keys.empty() && exactDefaultOrder) {
